The button tests mostly ask whether one key is down in one frame. They would pass if a cancelled or lifted pointer stayed on record, or if a button were still marked as waiting for a frame, and such leftovers would eventually make the page ignore presses. Some documented behaviour is also untested: an ordinary key's touch lifted early, a tap on an ordinary key, sliding off onto no button, and as many simultaneous pointers as the page supports. Please cover these cases, and check that nothing stays behind once buttons are let go.

The button tests judge the page almost entirely by what `frame` returns, which is whether one named key was seen down in that frame. That suits presses, but it is weak evidence for releases. Letting a button go has to undo several pieces of state, and the down flag of one key is only the most visible of them.

The state in question is documented in the program. `PageButtons` has a fixed array of `MAX_POINTERS` records, which is 10, and a record is free while its `symbol` is `SDLK_UNKNOWN`. Next to it are `holders`, `unseen` and `letting_go` per key, and `waiting`, which counts the marked buttons. `BrowserKeys` keeps its own `down` and `holders`. A leftover in any of these may do no harm on the next frame and still matter many presses later.

The scrolled touch on `SDLK_c` shows the gap well. After the scroll, the present lines check that the frame at 2000 does not see the key and that `button_held` is false. Suppose `pointer_cancel` forgot to free the record of pointer 5. The touch never pressed, so both checks could still pass, provided the stale record was kept from pressing later. After ten such scrolls there would be no free record for a new finger, and no check in that place would notice.

I therefore want one helper, `kept`, that counts everything a button can leave behind: records in use, per-key marks and holders, keys still down, and a nonzero `waiting`. For a page at rest it gives 0. In the imagined fault above it gives 1, because one record still has `SDLK_c` as its symbol, so the expectation of 0 fails at the scroll that caused it.

The helper treats `waiting` as a yes or no instead of adding its value. If the counter ever went negative, adding it could cancel out a real leftover and bring the sum back to 0. With the comparison, each fault can only raise the count. The helper also includes keys held by the keyboard, so it belongs only where the keyboard has been let go as well. At the end of the case with the "+" button and the `Equal` key, both are up, so 0 is right there.

Another way would be to leave the structs alone and infer leaks only from behaviour, by pressing more pointers than there are records and seeing whether the last one still works. I want that too, but not on its own. It reports a fault long after the step that caused it, and it cannot tell a lost record from a stuck mark. Reading documented fields is acceptable here, since the tests already read `changes` and `keys.down` directly.

The second gap is the early lift. By its contract, `pointer_up` turns a touch that is not yet pressing into a tap. In the lines around the scroll, one touch is cancelled and the next stays for the full `TOUCH_PRESS_MS`, so neither ends by an early lift. For someone using a phone, that is probably the most common way to use a button.

The new case puts pointer 6 on `SDLK_r` at 3000. With `TOUCH_PRESS_MS` at 100, the frame at 3050 must not see the key, because the touch has stayed only 50 ms. After the lift, a frame at the same time must see it, and the frame at 3100 must not. That fixes both halves of the rule: the press happens at the lift, and it lasts one frame.

Sliding off needs its own case as well. The present lines slide pointer 7 from `SDLK_d` onto `SDLK_l`, which is another button. `pointer_over` also accepts `SDLK_UNKNOWN` for a place without a button, and a touch can get there before it has pressed. I put pointer 7 down again at 4300, move it off to no button, and expect the frame at 4400 not to see `SDLK_d`, although the touch would have pressed by then.

`tap_button` deserves a direct test with an ordinary key. A tap alone must be seen by one frame and be gone in the next. The more interesting case is a tap on a button that a pointer already holds: `holders` counts pointers and taps, so the end of the tap must not release the pointer's hold. I check two frames after the tap, because a wrong release at the end of a frame would only show in the second one.

For the limit, `MAX_POINTERS` pointers go down on one button and are lifted one by one. The key must stay down until the last lift. I stop at exactly that number, because the interface does not say what happens to a pointer beyond it, and a test should not invent an answer.

Pointers that come one after another are a different matter, since their number has no limit. One test goes through a mouse press and a stayed touch, each ended by a lift, a cancel, a slide off or `let_go_of_buttons`. Those are eight combinations, and the loop repeats them until more than ten pointers have come and gone, which makes 16. Every press must be seen, and `kept` must be 0 after each ending. The failure message gives the pointer and the ending, so the culprit is clear.

`let_go_of_buttons` also promises to forget the pointers. The present case with the turned phone checks only that the waiting touch on `SDLK_r` does not press. The finger is still on the glass, though, and its lift arrives later. If the record survived, that lift would count as a tap. I add the late lift there, and a separate test lets go of a mouse press, a stayed touch and a waiting touch together and then lifts all three.

Two checks become sharper without new steps. The loop over `SDLK_UNKNOWN` and `SDLK_LAST` says in its comment that nothing is pressed or kept, but it compares only `changes`, so `kept` now tests the rest of that statement. After the blur in the latch test, the count must be 0 too, since latches live in a mask that `kept` does not read. The existing checks all stay, and the file's opening comment mentions the new subject. All the new expectations come from the documented contracts, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The page's on-screen buttons, the keyboard beside them and the readout as the program keeps
 // them, where the browser tests do not reach: pointers, touches that turn out to scroll,
-// latches, and when the values are spoken.
+// latches, what is left once a button is let go, and when the values are spoken.
 #include "support/test_surface.h"
 #include "web/page_buttons.h"
 #include "web/page_readout.h"
@@ -20,6 +20,22 @@
     const bool seen = page.keys.down[key] == 1;
     finish_frame(page.buttons, page.keys);
     return seen;
+}
+
+// Counts what the page still keeps of its buttons and keys: pointer records in use, keys held
+// or down, marks that wait for a frame. 0 once all is let go and a frame has passed.
+int kept(const Page &page) {
+    int count = page.buttons.waiting != 0;
+    for (const PointerHold &hold : page.buttons.pointers)
+        count += hold.symbol != SDLK_UNKNOWN;
+    for (int key = 0; key < SDLK_LAST; key++) {
+        count += page.buttons.holders[key] != 0;
+        count += page.buttons.unseen[key] != 0;
+        count += page.buttons.letting_go[key] != 0;
+        count += page.keys.holders[key] != 0;
+        count += page.keys.down[key] != 0;
+    }
+    return count;
 }
 
 constexpr bool MOUSE = false, TOUCH = true;
@@ -34,6 +50,7 @@
     EXPECT_FALSE(button_held(page.buttons, SDLK_KP_PLUS));
     EXPECT_TRUE(frame(page, SDLK_KP_PLUS));
     EXPECT_FALSE(frame(page, SDLK_KP_PLUS));
+    EXPECT_EQ(kept(page), 0);
 
     // Two fingers on one button: down until both lift; a third pointer id is another finger.
     pointer_down(page.buttons, page.keys, 2, SDLK_KP_MINUS, MOUSE, 0);
@@ -48,6 +65,7 @@
     EXPECT_FALSE(frame(page, SDLK_KP_MINUS));
     pointer_up(page.buttons, page.keys, 3); // lifted twice: nothing more to let go
     EXPECT_FALSE(frame(page, SDLK_KP_MINUS));
+    EXPECT_EQ(kept(page), 0);
 
     // The "+" button and the key in the keyboard's = + place both hold keypad plus: either let
     // go first, the key stays down until the other is let go too.
@@ -62,6 +80,7 @@
     EXPECT_TRUE(frame(page, SDLK_KP_PLUS)) << "still held by its button";
     pointer_up(page.buttons, page.keys, 5);
     EXPECT_FALSE(frame(page, SDLK_KP_PLUS));
+    EXPECT_EQ(kept(page), 0) << "let go by the button and the keyboard";
 }
 
 TEST(PageButtons, ATouchPressesOnceItStayedOrAtItsLiftNeverWhenItScrolls) {
@@ -71,6 +90,14 @@
     pointer_cancel(page.buttons, page.keys, 5); // the panel scrolled
     EXPECT_FALSE(frame(page, SDLK_c, 2000));
     EXPECT_FALSE(button_held(page.buttons, SDLK_c));
+    EXPECT_EQ(kept(page), 0) << "a scroll leaves nothing behind";
+
+    pointer_down(page.buttons, page.keys, 6, SDLK_r, TOUCH, 3000);
+    EXPECT_FALSE(frame(page, SDLK_r, 3000 + TOUCH_PRESS_MS / 2));
+    pointer_up(page.buttons, page.keys, 6); // lifted before it pressed: a tap
+    EXPECT_TRUE(frame(page, SDLK_r, 3000 + TOUCH_PRESS_MS / 2)) << "pressed at its lift";
+    EXPECT_FALSE(frame(page, SDLK_r, 3000 + TOUCH_PRESS_MS)) << "for one frame";
+    EXPECT_EQ(kept(page), 0);
 
     pointer_down(page.buttons, page.keys, 7, SDLK_d, TOUCH, 4000);
     EXPECT_TRUE(frame(page, SDLK_d, 4000 + TOUCH_PRESS_MS));
@@ -79,6 +106,12 @@
     pointer_over(page.buttons, page.keys, 7, SDLK_l); // slid onto another
     EXPECT_FALSE(frame(page, SDLK_d, 4300));
     EXPECT_FALSE(frame(page, SDLK_l, 4300));
+    EXPECT_EQ(kept(page), 0);
+
+    pointer_down(page.buttons, page.keys, 7, SDLK_d, TOUCH, 4300);
+    pointer_over(page.buttons, page.keys, 7, SDLK_UNKNOWN); // off the buttons before it pressed
+    EXPECT_FALSE(frame(page, SDLK_d, 4300 + TOUCH_PRESS_MS));
+    EXPECT_EQ(kept(page), 0);
 
     pointer_down(page.buttons, page.keys, 8, SDLK_l, MOUSE, 4400); // one finger presses,
     EXPECT_TRUE(frame(page, SDLK_l, 4400));
@@ -86,10 +119,15 @@
     pointer_cancel(page.buttons, page.keys, 9);
     EXPECT_TRUE(frame(page, SDLK_l, 4500));
     pointer_up(page.buttons, page.keys, 8);
+    EXPECT_FALSE(frame(page, SDLK_l, 4600));
+    EXPECT_EQ(kept(page), 0);
 
     pointer_down(page.buttons, page.keys, 8, SDLK_r, TOUCH, 5000);
     let_go_of_buttons(page.buttons, page.keys); // the phone turned before it pressed
     EXPECT_FALSE(frame(page, SDLK_r, 6000));
+    pointer_up(page.buttons, page.keys, 8); // the finger lifts only now: forgotten, no tap
+    EXPECT_FALSE(frame(page, SDLK_r, 6100));
+    EXPECT_EQ(kept(page), 0);
 
     const int changes = page.buttons.changes; // no button has these: nothing pressed or kept
     for (SDLKey none : {SDLK_UNKNOWN, SDLK_LAST}) {
@@ -97,6 +135,77 @@
         tap_button(page.buttons, page.keys, none);
     }
     EXPECT_EQ(page.buttons.changes, changes);
+    EXPECT_EQ(kept(page), 0);
+}
+
+TEST(PageButtons, ATapLastsOneFrameAndLeavesAPointersHoldAlone) {
+    Page page;
+    tap_button(page.buttons, page.keys, SDLK_y);
+    EXPECT_TRUE(frame(page, SDLK_y));
+    EXPECT_FALSE(frame(page, SDLK_y));
+    pointer_down(page.buttons, page.keys, 1, SDLK_y, MOUSE, 0);
+    EXPECT_TRUE(frame(page, SDLK_y));
+    tap_button(page.buttons, page.keys, SDLK_y);
+    EXPECT_TRUE(frame(page, SDLK_y));
+    EXPECT_TRUE(frame(page, SDLK_y)) << "the tap is over, the pointer still holds";
+    pointer_up(page.buttons, page.keys, 1);
+    EXPECT_FALSE(frame(page, SDLK_y));
+    EXPECT_EQ(kept(page), 0);
+}
+
+TEST(PageButtons, AsManyPointersAsThereAreRecordsHoldAtOnce) {
+    Page page;
+    for (int pointer = 1; pointer <= MAX_POINTERS; pointer++)
+        pointer_down(page.buttons, page.keys, pointer, SDLK_KP_PLUS, MOUSE, 0);
+    EXPECT_TRUE(frame(page, SDLK_KP_PLUS));
+    for (int pointer = 1; pointer < MAX_POINTERS; pointer++) {
+        pointer_up(page.buttons, page.keys, pointer);
+        EXPECT_TRUE(frame(page, SDLK_KP_PLUS)) << "only " << pointer << " lifted";
+    }
+    pointer_up(page.buttons, page.keys, MAX_POINTERS);
+    EXPECT_FALSE(frame(page, SDLK_KP_PLUS));
+    EXPECT_EQ(kept(page), 0);
+}
+
+TEST(PageButtons, EveryWayOfLettingGoFreesThePointersRecord) {
+    enum End { LIFT, CANCEL, SLIDE_OFF, FORGET };
+    Page page;
+    int pointer = 0;
+    while (pointer <= MAX_POINTERS) // one after another, more than there are records
+        for (bool delayed : {MOUSE, TOUCH})
+            for (End end : {LIFT, CANCEL, SLIDE_OFF, FORGET}) {
+                const double now_ms = 1000.0 * ++pointer;
+                pointer_down(page.buttons, page.keys, pointer, SDLK_d, delayed, now_ms);
+                ASSERT_TRUE(frame(page, SDLK_d, now_ms + TOUCH_PRESS_MS)) << "pointer " << pointer;
+                if (end == LIFT)
+                    pointer_up(page.buttons, page.keys, pointer);
+                else if (end == CANCEL)
+                    pointer_cancel(page.buttons, page.keys, pointer);
+                else if (end == SLIDE_OFF)
+                    pointer_over(page.buttons, page.keys, pointer, SDLK_UNKNOWN);
+                else
+                    let_go_of_buttons(page.buttons, page.keys);
+                ASSERT_FALSE(frame(page, SDLK_d, now_ms + 500)) << "ending " << end;
+                ASSERT_EQ(kept(page), 0) << "pointer " << pointer << ", ending " << end;
+            }
+}
+
+TEST(PageButtons, LettingGoOfAllForgetsPressedAndWaitingPointers) {
+    Page page;
+    pointer_down(page.buttons, page.keys, 1, SDLK_c, MOUSE, 0);
+    pointer_down(page.buttons, page.keys, 2, SDLK_d, TOUCH, 0);
+    EXPECT_TRUE(frame(page, SDLK_d, TOUCH_PRESS_MS));
+    pointer_down(page.buttons, page.keys, 3, SDLK_l, TOUCH, TOUCH_PRESS_MS); // still waits
+    let_go_of_buttons(page.buttons, page.keys);
+    for (SDLKey key : {SDLK_c, SDLK_d, SDLK_l}) {
+        EXPECT_FALSE(button_held(page.buttons, key));
+        EXPECT_FALSE(frame(page, key, 1000));
+    }
+    for (int pointer : {1, 2, 3})
+        pointer_up(page.buttons, page.keys, pointer);
+    for (SDLKey key : {SDLK_c, SDLK_d, SDLK_l})
+        EXPECT_FALSE(frame(page, key, 2000)) << "a forgotten pointer's lift is no tap";
+    EXPECT_EQ(kept(page), 0);
 }
 
 TEST(PageButtons, LatchesShowWhetherTheyAreOnAndOutlastABlur) {
@@ -117,6 +226,7 @@
     let_go_of_buttons(page.buttons, page.keys);
     EXPECT_EQ(frame_modifiers(page.keys), KMOD_LSHIFT) << "latches outlast a blur";
     EXPECT_FALSE(frame(page, SDLK_LSHIFT));
+    EXPECT_EQ(kept(page), 0) << "a latch holds no button";
     // What the toggles' buttons show is checked against the keys pressed in the page's tests.
     EXPECT_EQ(button_symbol("ShiftLeft", ""), SDLK_LSHIFT);
     EXPECT_EQ(button_symbol("ControlLeft", ""), SDLK_LCTRL);
